The WAD tests for LevelOutput check too little of what is written. The separate-output test counts the directory entries and compares each level's NODES, so a damaged or misplaced VERTEXES lump would pass. The in-place test asks only that the image changes and that the file equals it, and it rewrites a single level. Both tests should hold the committed file to the input, lump by lump, with the rebuilt NODES as the one difference, and include a lump that belongs to no level. The in-place test should also write two levels before its commit.

I start with what the two WAD tests prove today. The separate-output test parses the committed file, asserts 22 lumps, and compares the data at position kPosNodes of each of the two levels with a Node built from its mark. The other twenty entries are counted and never looked at, neither their names nor their bytes.

The in-place test proves less. It writes one level, checks that input.bytes() differs from the original, and after the commit checks that in.wad equals input.bytes(). Neither check says what the image should hold. If the writer filled the image with zeros, the image would still differ from the original and the file would still equal the image, so both checks would pass.

That matters because carrying lumps is most of a WAD writer's work. When NODES grows from empty to one record, whatever lies behind it in the file has to move. A mistake in that move shows up in SECTORS, REJECT or the next level, and hardly ever in the NODES bytes that were just written. The present checks look at the lump least likely to be wrong.

The right statement is simple to make: the output is the input with the NODES of its levels replaced. I parse both files with wadfile_parse, which is independent of the program's own reader, put the expected NODES into the parsed input, and compare entry by entry. The expected result then comes from the input itself, and I do not have to list the contents of any fixture lump by hand.

The alternative is to add a few more comparisons, say VERTEXES and SECTORS, beside the NODES one. That would always leave some lump unchecked, and the in-place test would need its own copy. Comparing whole files byte for byte goes too far the other way, because it would pin the offsets and any gaps the writer leaves, which neither test is about. Names, order and data of the lumps are the right level.

So I want one function, expect_rebuilt, that both tests call with the written bytes, the original bytes, the first mark and the number of levels. It finds the markers with wadfile_levels instead of computing 11 * level, so a lump in front of the first level does not upset it. The level count is asserted, because a comparison that found no markers would expect no NODES to change, and the failure would then be harder to understand.

The rebuilt Node is currently spelled out twice, once in rebuild and once in the separate-output test's final loop. The two must agree for the comparison to mean anything, and a third use would invite drift. A small function that returns the one-record vector for a mark serves both the installation and the expectation.

I also want each file to hold a lump outside any level. In the separate-output test a HEAD lump of 40 patterned bytes goes in front of E1M1, through the second parameter of fixture_wad. HEAD is followed by a level marker and not by level lumps, so by the search's rules it begins no level, and the loop still finds exactly two. The entry count becomes 23, which the comparison takes from the input.

In the in-place test the extra lump goes at the end, since what lies behind a growing level is what moves. fixture_wad only takes lumps in front, so I assemble the file from fixture_level_lumps and wadfile_bytes and append TAIL. E1M1 then occupies entries 0 to 10, E1M2 entries 11 to 21, and TAIL is entry 22. TAIL has to move for both levels, and E1M2 has to move for the first.

Two levels in place also cover a path the test does not reach today: the second level is read from an image that already holds the first one's rebuilt NODES. I keep the source check before and after each write, and the check that in.wad still holds the original bytes until the commit. The inequality is taken against the image just before each write, so the second write has to change something too. On the first pass that image is the original, so the present check survives unchanged.

After the second level, the search should answer kNoMore, as the separate-output test already expects of its own input. That call also shows that growing the first level has not made the search find a level twice. The commit follows, and the file is compared first with the image, as now, and then with the original through the new function.

Take a concrete fault. Suppose E1M2's VERTEXES came out with the bytes of another lump in out.wad. Today the file parses, has 22 lumps, and both NODES hold marks 100 and 101, so the test passes. With HEAD in front, E1M2's marker is entry 12 and its VERTEXES is entry 16. The comparison fails there, and the trace reads "VERTEXES at entry 16" next to the place where fixture_same_bytes says the bytes first differ.

For the correct case in place, the marks are 7 and 8. The expected NODES at entry 7 is a record beginning 7, 7, 1, 0, and the one at entry 18 begins 8, 8, 1, 0. Every other entry must match the input, including the empty SEGS, SSECTORS and BLOCKMAP. Nothing should be added on the way, because the fixtures carry all ten lumps and a one-byte REJECT, which is the right size for one sector.

A failed ASSERT inside the shared function returns from that function only, not from the test. That is acceptable, because the failure is still recorded and nothing after either call depends on the parse. No new include should be needed: the WAD container, the fixtures and the lump positions are used by these tests already. What the tests now expect follows from what LevelSearch and LevelOutput promise, namely that the writer carries a level's other lumps from the file, so the program should pass as it stands.

@@ -25,10 +25,39 @@
 
 using Output = testing::Test;
 
+// The NODES of a level rebuilt under `mark`: one record that tells it from
+// the others.
+std::vector<Node> marked_nodes(int16_t mark) {
+  const Node node{mark, mark, 1, 0, {}, {}, kSubsectorFlag, kSubsectorFlag};
+  return std::vector<Node>{node};
+}
+
 // Rebuilds the level in hand the simplest way: one NODES record of its own.
 void rebuild(LevelSearch& search, Level& level, int16_t mark) {
-  const Node node{mark, mark, 1, 0, {}, {}, kSubsectorFlag, kSubsectorFlag};
-  search.install(level, doom_lump("NODES", std::vector<Node>{node}));
+  search.install(level, doom_lump("NODES", marked_nodes(mark)));
+}
+
+// Expects `written` to be `original` with the NODES of its `levels` levels
+// rebuilt under the marks from `first_mark` on, in directory order: the same
+// lumps in the same order, every other one byte for byte as it was.
+void expect_rebuilt(const Bytes& written, const Bytes& original, int16_t first_mark, size_t levels) {
+  WadFile want;
+  WadFile got;
+  std::string error;
+  ASSERT_TRUE(wadfile_parse(original, &want, &error)) << error;
+  ASSERT_TRUE(wadfile_parse(written, &got, &error)) << error;
+  const std::vector<size_t> markers = wadfile_levels(want);
+  ASSERT_EQ(markers.size(), levels);
+  int16_t mark = first_mark;
+  for (const size_t marker : markers) {
+    want.lumps[marker + kPosNodes].data = fixture_bytes(marked_nodes(mark++));
+  }
+  ASSERT_EQ(got.lumps.size(), want.lumps.size());
+  for (size_t i = 0; i < want.lumps.size(); ++i) {
+    SCOPED_TRACE(want.lumps[i].name + " at entry " + std::to_string(i));
+    EXPECT_EQ(got.lumps[i].name, want.lumps[i].name);
+    EXPECT_TRUE(fixture_same_bytes(got.lumps[i].data, want.lumps[i].data));
+  }
 }
 
 LevelNext next_of(LevelSearch& search, FileImage& source, Level* level) {
@@ -40,7 +69,8 @@
 // reads it back; the input is never changed, and the disk only at commit.
 TEST_F(Output, SeparateOutputCollectsEveryLevel) {
   TempDir dir;
-  const Bytes original = fixture_wad({fixture_square_room("E1M1"), fixture_two_rooms("E1M2")});
+  const Bytes original = fixture_wad({fixture_square_room("E1M1"), fixture_two_rooms("E1M2")},
+                                     {wadfile_lump("HEAD", fixture_pattern(40, 1))});
   FileImage input(dir.file("in.wad").string(), original);
   LevelOutput output(LevelOutput::Kind::kWadSeparate, input, dir.file("out.wad").string());
   LevelWorkspace winfo;
@@ -64,36 +94,44 @@
   ASSERT_TRUE(output.commit(&error)) << error;
   EXPECT_EQ(input.bytes(), original);
 
-  WadFile written;
-  ASSERT_TRUE(wadfile_parse(dir.read("out.wad"), &written, &error)) << error;
-  ASSERT_EQ(written.lumps.size(), 22u);
-  for (size_t level = 0; level < 2; ++level) {
-    const Node node{static_cast<int16_t>(100 + level), static_cast<int16_t>(100 + level), 1, 0, {}, {},
-                    kSubsectorFlag, kSubsectorFlag};
-    EXPECT_EQ(written.lumps[11 * level + kPosNodes].data, fixture_bytes(std::vector<Node>{node})) << level;
-  }
+  expect_rebuilt(dir.read("out.wad"), original, 100, 2);
 }
 
-// In place, the input's image is written, and the file changes at commit.
+// In place, every level is written into the input's image, which the next
+// level is read from, and the file changes at commit. The lumps behind a
+// level that grew move with it.
 TEST_F(Output, InPlaceWritesTheInputImageAndCommitsIt) {
   TempDir dir;
-  const Bytes original = fixture_wad({fixture_square_room("E1M1")});
+  WadFile wad;
+  for (const Level& room : {fixture_square_room("E1M1"), fixture_two_rooms("E1M2")}) {
+    const std::vector<WadLump> lumps = fixture_level_lumps(room);
+    wad.lumps.insert(wad.lumps.end(), lumps.begin(), lumps.end());
+  }
+  wad.lumps.push_back(wadfile_lump("TAIL", fixture_pattern(40, 1)));
+  const Bytes original = wadfile_bytes(wad);
   dir.write("in.wad", original);
   FileImage input(dir.file("in.wad").string(), original);
   LevelOutput output(LevelOutput::Kind::kWadInPlace, input, input.name());
   LevelWorkspace winfo;
   LevelSearch search(input, InputKind::kWad, LevelRequest{}, winfo);
-  Level level;
-  ASSERT_EQ(next_of(search, output.source(), &level), LevelNext::kFound);
-  EXPECT_EQ(&output.source(), &input);
-  rebuild(search, level, 7);
   std::string error;
-  ASSERT_TRUE(output.write(winfo, level, &error)) << error;
-  EXPECT_EQ(&output.source(), &input);
-  EXPECT_NE(input.bytes(), original);
-  EXPECT_EQ(dir.read("in.wad"), original);
+  for (int16_t mark = 7; mark < 9; ++mark) {
+    SCOPED_TRACE(mark);
+    const Bytes before = input.bytes();
+    Level level;
+    ASSERT_EQ(next_of(search, output.source(), &level), LevelNext::kFound);
+    EXPECT_EQ(&output.source(), &input);
+    rebuild(search, level, mark);
+    ASSERT_TRUE(output.write(winfo, level, &error)) << error;
+    EXPECT_EQ(&output.source(), &input);
+    EXPECT_NE(input.bytes(), before);
+    EXPECT_EQ(dir.read("in.wad"), original);
+  }
+  Level none;
+  EXPECT_EQ(next_of(search, output.source(), &none), LevelNext::kNoMore);
   ASSERT_TRUE(output.commit(&error)) << error;
   EXPECT_EQ(dir.read("in.wad"), input.bytes());
+  expect_rebuilt(dir.read("in.wad"), original, 7, 2);
 }
 
 // A level that does not fit in a WAD file: the reason names the output, and
